The live transfer benchmark measures a single case: an account of 20,000 items, 50 transfer lines and 20 price changes. Seeing how the delay grows with the account or the list, or doing a quick short run, means changing the source and rebuilding. Let whoever runs it choose these with `--items`, `--lines` and `--runs`, and describe them under `--help`. Without options the measurement stays as it is today. Counts that cannot be measured, unknown options and stray arguments should end the program with a reason before seeding starts. The changed price must stay below the MRP however many runs are asked for.

The benchmark fixes its three sizes at compile time: `kItems` is 20000, `kLines` is 50 and `kRuns` is 20. They feed the seeding loop, the spread of the listed items, the wait for the first delivery, the number of timed price changes and the printed summary. `main` hands `argc` and `argv` to `bench::Application` and does nothing else with them, so the program measures one case per build.

That is awkward for what this program measures. Its header comment says the first delivery is a paged read of the whole account, and that a price change makes the stream hand the page the account's rows again. Both costs probably grow with the item count, and the rewriting of lines with the list length. One point cannot show that growth, while a person checking a change to the page may want a small account and a handful of runs.

I want three options on the command line, one for each constant, with the present values as defaults. Environment variables would also work, and the file already sets one with `qputenv`, but they are easy to leave set by accident and they do not document themselves. `QCommandLineParser` belongs to Qt, which the program already uses, and it gives `--help` and the refusal of unknown options without code of my own.

The three numbers go into a small struct, `Sizes`, whose member initialisers are the defaults. The parser takes its default texts from the same struct, so the help text and the behaviour cannot drift apart. `main` then reads `sizes.items`, `sizes.lines` and `sizes.runs` where the constants stand now. I prefer that to mutable globals, because the seeding lambda then has to capture the struct openly.

Not every combination can be measured, so the values need checks. Zero runs would leave `times` empty, and the summary dereferences `std::min_element` over it, which is undefined. Zero lines or zero items leave nothing to change. Each count therefore has to be a whole number of at least 1, and `readCount` names the option and the offending text when it is not.

The list may not be longer than the account either. The listed indexes are computed as `(kItems - 1) - k * (kItems / kLines)`. With 10 items and 50 lines the integer division gives 0, so every line would get index 9. `liveValues()` is a hash keyed by item id, so its size could never reach 50 and the opening wait would spin for ever. Refusing that combination with a message is better than quietly shortening the list, because the printed figures should describe what was asked for.

A consequence is that `--items 10` alone is refused, since the default of 50 lines still applies. The message gives both numbers, so the remedy is plain: pass a smaller `--lines` as well. I considered lowering the default to fit the account, but then the line count would depend on another option in a way the help text would have to explain.

With those checks in place the spread works for any accepted pair. By default the step is 400, and the indexes run from 19999 down to 399, exactly as now. With `--items 2000 --lines 20` the step is 100 and they run from 1999 down to 99. An uneven pair such as 100 items and 30 lines has a step of 3 and runs from 99 down to 12, so the indexes stay distinct and never fall below 0.

The price formula needs attention once the run count is free. It is `10 + 0.25 * (run + 1)`, and its comment promises a price below the MRP of 20. With 20 runs the last price is 15, so the promise holds. At `run` equal to 39 the formula gives 20, which is no longer below the MRP, and at 44 it gives 21.25. The page might treat such a price differently, and the benchmark would then measure something else.

So the step starts over after 39 values, the last of which is 19.75. Run 39 gets 10.25 again and run 44 gets 11.5, while the first 39 runs, and so the default 20, get the same prices as today. Two consecutive runs always differ in price, and no price equals the resting value of 10. Even a list of a single line therefore has to receive a fresh change before a run counts as settled.

The place where the options are read matters. It has to come after `bench::Application`, because the parser takes the arguments from the application object, which has already consumed Qt's own. It should come before `TestEnv`: the parser's `process` leaves the program directly for `--help` and for an unknown option, which would skip the destructor of a temporary environment. Reading first also means that a typing mistake costs nothing, instead of showing up after the seeding.

Stray arguments deserve a refusal too. `QCommandLineParser` merely collects positional arguments, so someone typing `5000` without `--items` would get the default account and could misread the result. The cost is that arguments ignored today now end the program with status 1. If a script passes something to every benchmark, that still has to be checked, but I know of no argument that means anything to this one.

Failures I detect myself follow the convention of the benchmark support code: a function returns false with the reason printed, and `main` returns 1. The two output lines that mention sizes keep their wording and take the numbers from `sizes`, so a default run reports the same account, list and run count as before. The header comment has to say that the sizes it names are defaults, and it should no longer speak of 20,000 rows when it describes the first delivery.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run without options should print 50 lines, 20,000 items and 20 runs. A small one such as `--items 200 --lines 5 --runs 45` should finish, which exercises both the repeated lines and the restarted prices. `--runs 0`, `--items abc`, `--items 10` and a bare `5000` should each print a reason and return 1 before anything is seeded.

@@ -3,7 +3,10 @@
 // (its service key), as another computer's edit reaches it. The figure is the time from the change until the listed
 // line and Total Buy show the new value (the change event travels over the realtime socket, the stream hands the page
 // the account's rows, the line is rewritten and the list re-read). The first delivery after opening (the paged read of
-// all 20,000 rows) is timed too. Stops at the first call the server refuses.
+// all the account's rows) is timed too. Stops at the first call the server refuses.
+//
+// These sizes are the defaults: --items, --lines and --runs set the items of the account, the lines of the list and
+// the number of price changes timed, to see how the figures grow or to run a short check.
 #include "app_context.h"
 #include "backend/supabase_client.h"
 #include "bench_support.h"
@@ -20,6 +23,7 @@
 #include "views/purchases/stock_transfer_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,9 +37,68 @@
 
 namespace {
 
-constexpr int kItems = 20000;
-constexpr int kLines = 50;
-constexpr int kRuns = 20;
+/// The price changes of a quarter that stay below the items' MRP of 20 when they start at a buy price of 10.
+constexpr int kPriceSteps = 39;
+
+/// What one measurement is made of; each has an option of its own on the command line.
+struct Sizes
+{
+    int items = 20000; // in the account
+    int lines = 50; // on the open transfer list, each of another item
+    int runs = 20; // price changes timed
+};
+
+/// Reads the number given for `option` (its default when it was not given) into `count`; false (with the reason
+/// printed) when it is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+/// Reads the sizes from the command line; false (with the reason printed) when they cannot be measured. --help and
+/// an unknown option end the program here.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const Sizes defaults {};
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items in the account."), count,
+                                   QString::number(defaults.items));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines on the open transfer list, at most one for each item."), count,
+                                   QString::number(defaults.lines));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Price changes to time."), count,
+                                  QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how long a price change on the backend takes to reach the Transfer Stock page."));
+    parser.addHelpOption();
+    parser.addOptions({ items, lines, runs });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (!readCount(parser, items, sizes.items) || !readCount(parser, lines, sizes.lines)
+        || !readCount(parser, runs, sizes.runs))
+        return false;
+    if (sizes.lines > sizes.items) {
+        std::fprintf(stderr, "%d lines need as many items, and the account has %d; give a smaller --lines\n",
+                     sizes.lines, sizes.items);
+        return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -101,13 +164,17 @@
 {
     qputenv("QT_LOGGING_RULES", "corvanta.*=false");
     bench::Application app(argc, argv);
+    // Before anything is set up: a mistyped option leaves no folder behind and costs no seeding.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     TestEnv env;
     const QString dataDir = env.path() + "/backend";
     QElapsedTimer seed;
     seed.start();
     const localbackend::DemoShop shop
-        = bench::seedShopFolder(dataDir, [](localbackend::LocalStore& store, const QString& owner) {
-              for (int i = 0; i < kItems; ++i)
+        = bench::seedShopFolder(dataDir, [&sizes](localbackend::LocalStore& store, const QString& owner) {
+              for (int i = 0; i < sizes.items; ++i)
                   store.insertRow("all_client_data",
                                   { { "owner_uid", owner },
                                     { "item_id", itemId(i) },
@@ -117,7 +184,7 @@
           });
     if (shop.uid.isEmpty())
         return 1;
-    std::printf("seeded %d items in %.1f s\n", kItems, seed.nsecsElapsed() / 1e9);
+    std::printf("seeded %d items in %.1f s\n", sizes.items, seed.nsecsElapsed() / 1e9);
     bench::ServerProcess server;
     if (!server.start(QStringLiteral(LOCAL_BACKEND_EXE), dataDir, shop))
         return 1;
@@ -128,8 +195,9 @@
 
     // The listed items are spread over the whole account, the last one at its end.
     QList<int> listed;
-    for (int k = 0; k < kLines; ++k)
-        listed << (kItems - 1) - k * (kItems / kLines);
+    const int spacing = sizes.items / sizes.lines;
+    for (int k = 0; k < sizes.lines; ++k)
+        listed << (sizes.items - 1) - k * spacing;
     for (int i : listed) {
         QVariantMap record = itemData(i, 10).toVariantMap();
         record.insert("iid", itemId(i));
@@ -145,15 +213,15 @@
     StockTransferView view(std::make_unique<SupabasePurchaseBackend>(client), Clock::real());
     view.resize(1000, 800);
     view.show();
-    while (view.liveValues().size() != kLines || !view.isQueueIdle())
+    while (view.liveValues().size() != sizes.lines || !view.isQueueIdle())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double firstDelivery = opening.nsecsElapsed() / 1e6;
 
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         const int i = listed.at(run % listed.size());
-        // Below the item's MRP of 20, as a supplier's new price would be.
-        const double sfx = 10 + 0.25 * (run + 1);
+        // Below the item's MRP of 20, as a supplier's new price would be: the steps start over before they reach it.
+        const double sfx = 10 + 0.25 * (run % kPriceSteps + 1);
         const QString expectedSfx = Amounts::inputEcho(sfx);
         QElapsedTimer t;
         t.start();
@@ -186,7 +254,8 @@
         }
     }
 
-    std::printf("transfer list of %d lines in an account of %d items, median of %d runs\n", kLines, kItems, kRuns);
+    std::printf("transfer list of %d lines in an account of %d items, median of %d runs\n", sizes.lines, sizes.items,
+                sizes.runs);
     std::printf("  opening -> first delivery written into the lines: %.1f ms\n", firstDelivery);
     std::printf("  price change on the backend -> line and Total Buy rewritten: %.1f ms (min %.1f, max %.1f)\n",
                 median(times), *std::min_element(times.begin(), times.end()),
